The arms dealer delivery test and the test for losing an arms dealer rebuild the whole game after every table row, including the last, just before tear-down. That work checks nothing and grows with each new case. Both tables should run within the single game that the fixture already sets up, with every row and expected value kept and no row affected by an earlier one.

Both table-driven tests end their loop body with Restart(). That call clears the world, deletes the buildings, ends the game and runs the world's Init again. With four delivery rows and three loss rows, this makes seven rebuilds on top of the fixture's own set-up. The rebuild after the last row prepares a game that no row uses. Compared with a few Update() calls and integer comparisons, the rebuild is probably the bulk of what these loops cost, although I have not measured it.

The delivery rows need the restart only because they share gFamilies[1] and expect absolute pool values. Simply removing it would break them: the owned dealer leaves 230 in pool 0, so the extorted big dealer's first delivery of 115 would give 345 where the row expects 115. Comparing differences instead would weaken the absolute checks. There are eight family records, all reset at the start of every game, so each row can have its own. Row 0 keeps gFamilies[1], and the extorted big dealer in row 1 gets gFamilies[2] and the tile (7, 4) instead of (4, 4). Its pool 0 starts at 0 and reaches 115, as it does now.

Giving up the restart also gives up a guarantee that was implicit, so I want the test to state it. Before a dealer gets its holder, all six pools of that family must be 0. If an earlier dealer ever delivered to the wrong family, this would fail with the row's name and the pool index. The clock needs no new handling, because each row already sets the step to 1. That now moves the clock back within the same game. It is harmless here, since a new dealer's next delivery time starts at 0 and the loop updates only the current row's dealer.

For the loss table I prefer to keep one family and let its distilleries accumulate, because the rows already ask for 0, 1 and 3. Separate families would work only if the loss counts the family's own distilleries and not those of the whole city, which I would still have to check. With a running total, both counts agree. Today the third row builds distilleries at columns 8, 11 and 14 in a new game. In the shared game the one at column 8 already stands, so the row adds those at 11 and 14 and still has three. The previous loss leaves pools 3 to 8 at 50, the existing refill brings them back to 100, and the row expects 75 as before.

This makes the order of the loss rows matter: a later row with fewer distilleries would silently run with too many. A comment at the table has to say that the counts only rise. Each loss row also gets a new dealer on its own tile, at columns 2, 6 and 10, so no row depends on taking back a dealer that was just lost. The expected values and the existing checks stay as they are in both tests.

@@ -46,13 +46,20 @@
     for (const DeliveryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Building* dealer = MakeBuilding(c.type, VX::Vec2i(4, 4));
-        Family& family = gFamilies[1];
+        // The rows expect absolute pool values, so each has a family and a site of its own. One game
+        // then serves the whole table, and no row pays for a new one.
+        const int row = static_cast<int>(&c - cases);
+        Building* dealer = MakeBuilding(c.type, VX::Vec2i(2 + 5 * row, 4));
+        Family& family = gFamilies[1 + row];
+        // Nothing that an earlier row's dealer brought may have reached this family.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(family.mAmmoPools.Get(i), 0) << i;
         if (c.owned)
             dealer->SetOwner(&family);
         else
             dealer->StartExtortion(&family, 0.5f);
         // A full delivery is expected from this first update, so no minute has to pass before it.
+        // The clock goes back for each row; only this row's dealer is updated from here on.
         gGameTime.SetStep(1);
         dealer->GetBusiness()->Update();
         int amounts[6];
@@ -71,9 +78,6 @@
         gGameTime.SetStep(gGameTime.GetStep() + 1);
         dealer->GetBusiness()->Update();
         EXPECT_EQ(family.mAmmoPools.Get(0), 2 * c.pools[0]);
-        // The rows share one family and expect absolute pool values, so each has to begin in a new
-        // game.
-        Restart();
     }
 }
 
@@ -85,14 +89,19 @@
         int left;
     };
     // 1 when there are none: half goes; with three, a quarter.
+    // One game serves all rows: the distilleries stay and a row adds those it lacks, so the counts
+    // must not fall from one row to the next.
     const LossCase cases[] = {{0, 50}, {1, 50}, {3, 75}};
+    Family& family = gFamilies[1];
+    int built = 0;
     for (const LossCase& c : cases)
     {
-        Building* dealer = MakeBuilding(EBuildingType::ARMSDEALER_1, VX::Vec2i(2, 2));
-        Family& family = gFamilies[1];
+        // A new dealer for each row, beside those already lost.
+        const int row = static_cast<int>(&c - cases);
+        Building* dealer = MakeBuilding(EBuildingType::ARMSDEALER_1, VX::Vec2i(2 + 4 * row, 2));
         dealer->SetOwner(&family);
-        for (int i = 0; i < c.distilleries; ++i)
-            MakeBuilding(EBuildingType::DISTILLERY, VX::Vec2i(8 + 3 * i, 10))->SetOwner(&family);
+        for (; built < c.distilleries; ++built)
+            MakeBuilding(EBuildingType::DISTILLERY, VX::Vec2i(8 + 3 * built, 10))->SetOwner(&family);
         // Adding the difference brings a pool to exactly 100 whatever it already held, so that
         // what is left reads as a percentage.
         for (int pool = 0; pool < 9; ++pool)
@@ -100,7 +109,6 @@
         dealer->ClearOwner(false);
         for (int pool = 3; pool < 9; ++pool)
             EXPECT_EQ(family.mAmmoPools.Get(pool), c.left) << c.distilleries << " pool " << pool;
-        Restart();
     }
 }
 
